The paste tests check counts only for fresh auctions and a single listing page. Nothing tests text that names auctions already in the list, text that mixes an auction with a search page, or the entry point that the browser pane's address box uses. The add dialog is also not tested when it is cancelled, when its offered text is accepted unchanged, when the clipboard holds junk, or when refused text is corrected. Please cover these cases, and check the paste results in the empty-list test, so that a regression there fails a test.

The return value of `pasteClipboard` is checked today only where it can hardly go wrong. `CopiedLinksAndListingPages` pastes one search page and expects 1, and the result for its links is asserted on auctions that the list does not yet hold. In that situation "how many auctions did the text name" and "how many auctions are new" give the same number, so the test cannot tell the two meanings apart.

The two meanings do differ in the program. The declaration of `addFromText` says that it counts auctions, new or already listed, together with site pages, and that 0 means nothing was taken. `CVeltoDoc::AddAuctions`, on the other hand, returns only the newly created items. Returning the size of that vector would be an easy mistake, and the present checks would probably let it pass.

So the first new test uses text whose auctions are already listed. The input is `x500000001` on one line and the page address of `x500000002` on the next. The first call gives 2, and the list grows from the fixture's `a1` and `b2` to four entries. The second call with the same text must give 2 again, while `ids()` stays equal to the earlier list. A count of new items would give 0 on that second call.

A mixed input tests the same rule from the other side. The text `x500000002 x500000003` names one listed and one new auction, so the result is 2 while the list grows by one. I then pass `x500000001 junk`, which counts 1, and `hello world`, which counts 0. Refused words therefore do not inflate the number, and neither input changes the list size.

I leave out message counts for text that names listed auctions. The declaration promises a message for text that is neither an address nor an ID, but it says nothing about duplicates. A check there would rest on a guess, so the test asserts only the result and the contents of the list.

The second gap is the static overload of `addFromText`, which is the entry point for the browser pane's address box. It receives the document, the site configuration and the wizard opener as arguments instead of using those of a `PasteAdd` object. The new test calls it directly with a local opener that records into `opened`. It also checks that `m_wizardPages` stays empty, so the fixture's opener is not the one that runs.

That test also covers an auction and a search page in one text. For `x600000002` followed by the search address, the expected result is 2, the auction must be in the document, and `opened` must hold exactly the one search address. The present listing test pastes the search page alone, so it does not show whether an auction beside it is still added. For `hello world` the overload must return 0 and show one message, which is what the address box needs in order to reject a typing mistake.

Both this test and the existing listing test need the search address, so I build it in a fixture helper, `listingUrl`, next to the one for auction pages. In the existing test I also assert that copied auction links do not open the wizard, and that pasting the search page leaves `ids()` as it was. The present comment says that a search page is not an auction, but the lines below it check only the count and the recorded pages.

The third gap is the add command. The existing test replaces the offered text before accepting, and it closes the dialog only after junk has been refused. It therefore does not show what happens when the user cancels with a valid auction in the box, or accepts the offered text unchanged. With `x700000001` on the clipboard, cancelling must leave `ids()` equal to its earlier value, and accepting must put that auction in the document.

Two more dialog cases belong in the same test. With `hello world` on the clipboard the box must open empty, because `askAndAdd` is declared to start with the clipboard's text only when it names auctions. The other case is recovery: `not an auction` is refused, then the box is set to `x700000002` and accepted in the same dialog. The present junk case ends with `reject()`, so it shows that the box stays open but not that the dialog is still usable afterwards.

These cases open the dialog four more times, and each would need the same lookup of the box named `addresses`. The existing code already writes that lookup twice, and the second copy dereferences the result of `findChild` without a check, so a renamed box would crash the test program instead of failing the test. I put the lookup into `runAddCommand`, which asserts that the box exists, hands it to the caller's action and returns the text it held on opening. It also expects that the dialog opened, so an action that is never run counts as a failure.

I considered adding all of this to the table in the Ctrl+V test. That table is driven through `pressPaste`, which triggers an action and gives back no result, so counts would need a separate call inside the loop. A second call there would also add messages before the check after the loop that looks for `hello`. Separate tests keep that check tied to the paste it describes.

The empty-list test calls `pasteClipboard` and discards its result. I assert 1 there, and before it I paste `hello world`, expecting 0 and a hint that is still visible. A hint that disappears on any paste, and not when an auction arrives, would satisfy the present lines, because they look at the hint only after a successful paste.

The existing assertions stay, including the offered text, the single junk message and the unchanged auction count. The helper uses `std::function`, so I include `<functional>` directly, and I include `<algorithm>`, `<string>` and `<vector>` for the standard names that the tests use. All the new IDs have the same shape as the ones already accepted, an `x` followed by nine digits, so the new cases do not depend on any untested ID format.

@@ -14,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "list_window_fixture.h"
@@ -45,6 +49,10 @@
         // Auction page address on the site's top host, in the form a pasted link would have.
         return "http://page." + m_context.site.siteTopHost + "/jp/auction/" + id;
     }
+    std::string listingUrl() const {
+        // A search page of the site: it lists auctions but is none itself.
+        return "http://search." + m_context.site.siteTopHost + "/search?p=lens";
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& item : m_doc.auctions()) out.push_back(item->AuctionId);
@@ -58,6 +66,23 @@
         ASSERT_NE(paste, nullptr);
         EXPECT_EQ(paste->shortcutContext(), Qt::WidgetWithChildrenShortcut);
         paste->trigger();
+    }
+    // Runs the add command with `act` playing the user in its dialog. Returns the text the box
+    // held when it opened.
+    QString runAddCommand(const std::function<void(QDialog&, QPlainTextEdit&)>& act) {
+        QString offered;
+        bool opened = false;
+        ui::DialogRunner::setNextAction([&](QDialog& dialog) {
+            // The dialog's text box is found by its object name, "addresses".
+            auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("addresses"));
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            offered = box->toPlainText();
+            act(dialog, *box);
+        });
+        m_window->commands().trigger(ui::cmd::AddAuctions);
+        EXPECT_TRUE(opened);
+        return offered;
     }
 
     ui::PasteAdd* m_paste = nullptr;
@@ -107,6 +132,28 @@
     EXPECT_EQ(selected[0]->AuctionId, "x100000009");
 }
 
+TEST_F(PasteAddTest, ListedAuctionsAreCountedButNotAddedAgain) {
+    const QString text = QString::fromStdString("x500000001\n" + itemUrl("x500000002"));
+    EXPECT_EQ(m_paste->addFromText(text, m_window.get()), 2);
+    const std::vector<std::string> listed = ids();
+    // The fixture's a1 and b2, and the two just added.
+    EXPECT_EQ(listed.size(), 4u);
+    // The count is of the auctions the text names, whether they are new or not.
+    EXPECT_EQ(m_paste->addFromText(text, m_window.get()), 2);
+    EXPECT_EQ(ids(), listed);
+
+    // A listed auction beside a new one: both count, and the list grows by one.
+    QApplication::clipboard()->setText(QStringLiteral("x500000002 x500000003"));
+    EXPECT_EQ(m_paste->pasteClipboard(), 2);
+    EXPECT_NE(m_doc.findAuction("x500000003"), nullptr);
+    EXPECT_EQ(ids().size(), listed.size() + 1);
+
+    // Refused words do not count.
+    EXPECT_EQ(m_paste->addFromText(QStringLiteral("x500000001 junk"), m_window.get()), 1);
+    EXPECT_EQ(m_paste->addFromText(QStringLiteral("hello world"), m_window.get()), 0);
+    EXPECT_EQ(ids().size(), listed.size() + 1);
+}
+
 TEST_F(PasteAddTest, CopiedLinksAndListingPages) {
     auto* data = new QMimeData;
     data->setUrls({QUrl(QString::fromStdString(itemUrl("x200000001"))),
@@ -118,12 +165,39 @@
     EXPECT_NE(m_doc.findAuction("x200000001"), nullptr);
     EXPECT_NE(m_doc.findAuction("x200000002"), nullptr);
 
-    const std::string listing = "http://search." + m_context.site.siteTopHost + "/search?p=lens";
-    QApplication::clipboard()->setText(QString::fromStdString(listing));
+    // Auction links alone do not open the wizard.
+    EXPECT_TRUE(m_wizardPages.empty());
+    const std::vector<std::string> listed = ids();
+    QApplication::clipboard()->setText(QString::fromStdString(listingUrl()));
     // A search page is not an auction; it is handed whole to the import wizard and still counts as
     // one.
     EXPECT_EQ(m_paste->pasteClipboard(), 1);
-    EXPECT_EQ(m_wizardPages, std::vector<std::string>{listing});
+    EXPECT_EQ(m_wizardPages, std::vector<std::string>{listingUrl()});
+    EXPECT_EQ(ids(), listed);
+}
+
+TEST_F(PasteAddTest, AddressBoxTakesAuctionsAndPagesWithItsOwnOpener) {
+    // The browser pane's address box passes the document, the site and a wizard opener itself.
+    std::vector<std::string> opened;
+    const auto enter = [&](const std::string& text) {
+        return ui::PasteAdd::addFromText(
+            m_doc, m_context.site, QString::fromStdString(text), m_window.get(),
+            [&](const std::vector<std::string>& pages) { opened = pages; });
+    };
+    EXPECT_EQ(enter(itemUrl("x600000001")), 1);
+    EXPECT_NE(m_doc.findAuction("x600000001"), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    // An auction and a search page in one text: each goes its own way, and both count.
+    EXPECT_EQ(enter("x600000002\n" + listingUrl()), 2);
+    EXPECT_NE(m_doc.findAuction("x600000002"), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{listingUrl()});
+    // The opener set on the window's PasteAdd is not the one used here.
+    EXPECT_TRUE(m_wizardPages.empty());
+
+    ui::MessageBox::clearShown();
+    EXPECT_EQ(enter("hello world"), 0);
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
 }
 
 TEST_F(PasteAddTest, AddCommandInTheMenusTakesTypedTextAndRefusesJunk) {
@@ -140,17 +214,11 @@
 
     // The clipboard's auctions are offered in the box.
     QApplication::clipboard()->setText(QStringLiteral("x300000001"));
-    QString offered;
-    ui::DialogRunner::setNextAction([&](QDialog& dialog) {
-        // The dialog's text box is found by its object name, "addresses".
-        auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("addresses"));
-        ASSERT_NE(box, nullptr);
-        offered = box->toPlainText();
-        box->setPlainText(QStringLiteral("x300000002\n") +
-                          QString::fromStdString(itemUrl("x300000003")));
+    const QString offered = runAddCommand([&](QDialog& dialog, QPlainTextEdit& box) {
+        box.setPlainText(QStringLiteral("x300000002\n") +
+                         QString::fromStdString(itemUrl("x300000003")));
         dialog.accept();
     });
-    m_window->commands().trigger(ui::cmd::AddAuctions);
     EXPECT_EQ(offered, QStringLiteral("x300000001"));
     EXPECT_NE(m_doc.findAuction("x300000002"), nullptr);
     EXPECT_NE(m_doc.findAuction("x300000003"), nullptr);
@@ -161,19 +229,45 @@
     const std::size_t before = m_doc.auctions().size();
     bool stayedOpen = false;
     ui::MessageBox::clearShown();
-    ui::DialogRunner::setNextAction([&](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("addresses"))
-            ->setPlainText(QStringLiteral("not an auction"));
+    runAddCommand([&](QDialog& dialog, QPlainTextEdit& box) {
+        box.setPlainText(QStringLiteral("not an auction"));
         // accept() is refused on junk, so the result is not Accepted; reject() then closes the
         // dialog so the command can return.
         dialog.accept();
         stayedOpen = dialog.result() != QDialog::Accepted;
         dialog.reject();
     });
-    m_window->commands().trigger(ui::cmd::AddAuctions);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_EQ(m_doc.auctions().size(), before);
+}
+
+TEST_F(PasteAddTest, AddCommandCancelsAcceptsTheOfferAndTakesCorrectedText) {
+    const auto cancel = [](QDialog& dialog, QPlainTextEdit&) { dialog.reject(); };
+    const std::vector<std::string> before = ids();
+    // A clipboard that names no auction is not offered.
+    QApplication::clipboard()->setText(QStringLiteral("hello world"));
+    EXPECT_EQ(runAddCommand(cancel), QString());
+    // Cancelling adds nothing, even with an auction in the box.
+    QApplication::clipboard()->setText(QStringLiteral("x700000001"));
+    EXPECT_EQ(runAddCommand(cancel), QStringLiteral("x700000001"));
+    EXPECT_EQ(ids(), before);
+
+    // The offered text accepted as it stands is added.
+    runAddCommand([](QDialog& dialog, QPlainTextEdit&) { dialog.accept(); });
+    EXPECT_NE(m_doc.findAuction("x700000001"), nullptr);
+
+    // Junk that was refused can be corrected in the same box.
+    bool refused = false;
+    runAddCommand([&](QDialog& dialog, QPlainTextEdit& box) {
+        box.setPlainText(QStringLiteral("not an auction"));
+        dialog.accept();
+        refused = dialog.result() != QDialog::Accepted;
+        box.setPlainText(QStringLiteral("x700000002"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_NE(m_doc.findAuction("x700000002"), nullptr);
 }
 
 TEST_F(PasteAddTest, EmptyListShowsHowToAddAuctions) {
@@ -186,9 +280,13 @@
     EXPECT_TRUE(m_window->emptyListHint().text().contains(QStringLiteral("Ctrl+V")));
     // A width over 200 shows the hint is laid out across the list, not squeezed.
     EXPECT_GT(m_window->emptyListHint().width(), 200);
+    // Text that names no auction leaves the list empty and the hint in place.
+    QApplication::clipboard()->setText(QStringLiteral("hello world"));
+    EXPECT_EQ(m_paste->pasteClipboard(), 0);
+    EXPECT_TRUE(m_window->emptyListHint().isVisible());
     QApplication::clipboard()->setText(QStringLiteral("x400000001"));
     // Pasting one auction makes the list non-empty, which hides the hint again.
-    m_paste->pasteClipboard();
+    EXPECT_EQ(m_paste->pasteClipboard(), 1);
     EXPECT_FALSE(m_window->emptyListHint().isVisible());
 }
 
